The recordset built for the host's drop-down lists declares its columns as wide text of at most 255 characters, whatever the rows contain. A list with one longer text, such as a long article description, therefore does not fit its own column, and the host's data access interface will probably refuse the value while the list is being filled. Every column should be wide enough for the longest text that the rows hold for it, counted the way the host counts characters. Lists whose texts all fit into 255 characters must get the same columns as today.

`recordsetOf` takes the rows of a drop-down list and builds a client-side recordset from them. It creates an `ADODB.Recordset`, sets `CursorLocation`, fetches `Fields` and calls `Append` once per column before it calls `Open`. Each `Append` passes the column name, the type 202 and the size `longest`, which is a constant 255. The rows are written afterwards, field by field and by column name. Nothing looks at the texts before the size is declared, so the declared size and the data can contradict each other.

A text of 300 characters shows the problem. Under the present lines its column is appended with 202 and 255, and the value of 300 characters is then assigned to a field that is declared for 255. ADO normally rejects a value that exceeds the defined size of a variable-length field, so the assignment probably raises an error and the host gets no list at all. Even if some provider truncated the value instead, the clerk would see a cut text with no hint that something is missing. Both outcomes come from the fixed constant.

All rows are already in memory when `recordsetOf` is called, so the needed width can be determined before the first `Append`. I therefore compute one width per column in a single pass over the rows. Each width starts at 255 and grows only where a longer text occurs. The size cannot be corrected later, because the fields of a recordset have to be defined before it is opened, so the measuring belongs in front of `Open`.

Simply raising the constant to a few thousand would be shorter, but it only moves the limit and changes the declared size of every list, including the many that are fine today. Truncating long texts to 255 would avoid the refusal but lose data silently. Switching to the long text type would give the columns another type, and I do not know how every drop-down list of a host treats that type. Keeping type 202 and adapting only the size is the smallest change in what the host sees.

The lower bound of 255 matters for compatibility. The host gets the recordset through the `HostObjects` port, and a form may rely on the size that the fields report. If I used the exact maximum, a list of short codes would suddenly get very narrow columns, and an empty list would get columns of size 0, which ADO is unlikely to accept for variable-length text. With 255 as the minimum, an empty list and a list of short texts are appended with exactly the arguments that they get now.

The unit of measurement needs care. Texts in a `Variant` are UTF-8, while the size of a wide text column counts UTF-16 units. The byte length would never be too small, but it would widen columns without need: 130 times "ä" takes 260 bytes and only 130 units, so this column should stay at 255. Counting code points would err in the other direction, because a character outside the Basic Multilingual Plane needs two units. A text of 254 letters and one emoji has 255 code points but 256 units, and the column has to be 256 wide.

`wideLength` does this count without converting the text. Every byte that is not a continuation byte begins a character and counts as one unit, and a byte from 0xF0 upwards begins a four-byte sequence and counts as one more. The 300 plain letters from above give 300, so their column is now appended with 202 and 300, while a neighbouring column whose longest text has 40 letters is still appended with 202 and 255. The function relies on valid UTF-8, which is what `Variant` demands of its texts anyway.

The rows need not have as many values as there are columns. `widthsOf` therefore visits only the positions that both the row and the list of columns have. A short row simply contributes nothing to the columns that it lacks, and those columns keep the width that the other rows give them. The pass reads each text once, which should be cheap compared with the late-bound calls that write the same value into the recordset afterwards.

The constants 202 and 255 move out of `recordsetOf`, because the helpers now use them. I rename `longest` to `usualWidth`, since 255 is no longer the upper limit. `appendColumns` combines the widths with the names and makes the `Append` calls in column order, so the order of the fields and the point at which they are defined stay the same. The comment in `recordsetOf` that promises at most `longest` characters becomes false and has to change, and the summary at the top of the file should mention the new rule.

A test should pin down the arguments of `Append` on a recorded or simulated recordset. The useful cases are a list without rows, a text of exactly 255 letters and one of 256, which must give 255, 255 and 256. A text of 130 umlauts must leave the width at 255, and 254 letters with an emoji must give 256, because these two cases separate UTF-16 units from bytes and from code points. One list with a long and a short column shows that the widths are independent. I would also check with a real ADO recordset that a text of several thousand characters is accepted and read back whole, since a simulated object cannot prove that.

@@ -3,8 +3,8 @@
  * connection object in an `AdoConnection` and reuses the last one it made while that one is alive
  * and wraps the same object. `sessionOf` wraps a session object in a `LateBoundSession`, and
  * `objectOf` unwraps a connection that came from the host. `recordsetOf` builds a client-side
- * recordset from rows. Objects of the wrong kind are refused with a type-mismatch
- * `AutomationError` that names their class.
+ * recordset from rows, each column of which is wide enough for the longest text in it. Objects of
+ * the wrong kind are refused with a type-mismatch `AutomationError` that names their class.
  */
 #include "adapters/hosted/host_adapters.h"
 
@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -24,6 +28,11 @@
 using automation::get;
 using automation::ObjectPointer;
 using automation::put;
+
+// The type of a text column, as the data access interface counts types, and the width that a column
+// has at least. Only a longer text makes a column wider.
+constexpr std::int32_t wideText = 202;
+constexpr std::int32_t usualWidth = 255;
 
 // The message carries the object's class name, so the caller sees what was passed instead of the
 // expected kind.
@@ -40,6 +49,37 @@
                                                    "GetSessionDate"};
   return std::ranges::all_of(needed,
                              [&](std::string_view name) { return object.memberId(name).has_value(); });
+}
+
+// The length of a UTF-8 text in UTF-16 units, in which the width of a wide text column is counted.
+// Each byte that begins a character counts as one unit; one that begins a sequence of four bytes
+// counts as two, because its character becomes a surrogate pair.
+std::int32_t wideLength(std::string_view text) {
+  std::int32_t units = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if ((byte & 0xC0U) != 0x80U) ++units;
+    if (byte >= 0xF0U) ++units;
+  }
+  return units;
+}
+
+// One width per column: the usual one, or the length of the column's longest text where that is
+// greater. A row that has fewer values than there are columns says nothing about the others.
+std::vector<std::int32_t> widthsOf(const ComboRows& rows) {
+  std::vector<std::int32_t> widths(rows.columns.size(), usualWidth);
+  for (const auto& row : rows.rows) {
+    const std::size_t count = std::min<std::size_t>(row.size(), widths.size());
+    for (std::size_t i = 0; i < count; ++i) widths[i] = std::max(widths[i], wideLength(row[i]));
+  }
+  return widths;
+}
+
+// Defines the fields of a recordset that is not open yet, in the order of the columns.
+void appendColumns(automation::AutomationObject& fields, const ComboRows& rows) {
+  const std::vector<std::int32_t> widths = widthsOf(rows);
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    call(fields, "Append", {rows.columns[i], wideText, widths[i]});
 }
 
 } // namespace
@@ -70,13 +110,11 @@
 }
 
 ObjectPointer HostAdapters::recordsetOf(const ComboRows& rows) {
-  constexpr std::int32_t wideText = 202;
-  constexpr std::int32_t longest = 255;
-  // Columns are appended before `Open`, each as wide text of at most `longest` characters.
+  // Columns are appended before `Open`, each as wide text that has room for its longest value.
   ObjectPointer recordset = create("ADODB.Recordset");
   put(*recordset, "CursorLocation", ado::clientCursor);
   const ObjectPointer fields = automation::objectOf(get(*recordset, "Fields"));
-  for (const std::string& column : rows.columns) call(*fields, "Append", {column, wideText, longest});
+  appendColumns(*fields, rows);
   call(*recordset, "Open");
   // Each row is begun with `AddNew`, gets its values written field by field by column name, and is
   // committed with `Update`.
